GlyphRenderer does not cope well with fonts that carry embedded bitmaps. An anti-aliased request can return a hard-edged one-bit bitmap even though the font has an outline, and a hard-edged request can return intermediate grey values, although the interface promises only 0 or 255. Embedded bitmaps with 2 or 4 bits per pixel are rejected as an unexpected format. Rendering should honour the requested mode: use the outline for anti-aliased output where a one-bit bitmap would otherwise appear and the outline draws something, give pure 0 or 255 for hard edges, and accept 2-bit and 4-bit greys.

Render takes an antialias flag and turns it into a FreeType load target, FT_LOAD_TARGET_NORMAL or FT_LOAD_TARGET_MONO, combined with FT_LOAD_RENDER. That target decides how an outline is rasterised. It does not decide what happens when the font holds a ready-made bitmap, a strike, for the current pixel size. FreeType then hands over the strike in whatever pixel mode the font stores, because there is nothing left to rasterise. The present flags do not exclude strikes, so the flag only works reliably when the glyph comes from an outline.

This shows up in three ways. With antialias true, a one-bit strike arrives as FT_PIXEL_MODE_MONO and the copy loop expands it to 0 and 255, so the result has hard edges. With antialias false, an 8-bit grey strike arrives as FT_PIXEL_MODE_GRAY and the loop copies its grey levels through. With either setting, a strike with 2 or 4 bits per pixel falls into the last branch and Render fails with "FreeType gave an unexpected bitmap format".

The second case contradicts the interface outright, because the header says that hard edges mean coverage of 0 or 255 only. BuildVerb passes its own antialias option straight to Render, so what the user asks for and what the cell contains can differ from font to font. All three cases have the same cause, which is that the pixel mode of a strike is treated as if it followed from the load target. I therefore want to solve them together.

For the anti-aliased case the obvious short cut is to add FT_LOAD_NO_BITMAP whenever antialias is set. I reject that for two reasons. It would discard grey strikes, which already satisfy an anti-aliased request. It would also harm faces that report themselves as scalable but have empty outlines next to real bitmaps, because their characters would come out blank. Instead I load as today and look at the result. Only when an anti-aliased request on a scalable face yields a mono bitmap do I load again with FT_LOAD_NO_BITMAP.

The second load counts only if it succeeds and its bitmap has at least one row. Otherwise I load the character a third time with the first flags, which puts the strike back into the glyph slot. A space in such a font takes this route too: its outline draws nothing, so it keeps the strike's blank bitmap and advance, exactly as it does now. The extra loads cost little, and they happen only for mono strikes. This logic fits best as a Load member of Library, beside the face it works on, and Render keeps its existing error text when Load returns false.

A face that is not scalable has no outline to fall back on, so its mono strike is still returned for an anti-aliased request. That is the best such a font can offer, and failing would take away something that works today. Similarly, a hard-edged request on a font with a grey strike keeps using that strike and does not switch to the outline. The strike is probably the font designer's chosen shape for that size, and cutting it at half coverage is enough to meet the contract.

The pixel formats are easier to handle through one description than through more branches. Mono, 2-bit, 4-bit and 8-bit rows all store pixels from the most significant bit down, and they differ only in the number of bits per pixel and the highest level. I give those two numbers a small struct, PixelLayout, filled by GetPixelLayout, and let ReadCoverage extract a level and scale it by 255 over the highest level. For 8-bit grey the highest level remains num_grays - 1, held to at least 1, so 256 levels still pass through unchanged, and a set mono bit still becomes 255.

Take a 4-bit strike whose row starts with the byte 0x7F. At present Render stops at that first pixel and reports the unexpected format. With the new code, column 0 reads level 7 and gives 7 * 255 / 15, which is 119, and column 1 reads level 15 and gives 255. A 2-bit row starting with 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255 in the same way.

For hard edges I apply one threshold after scaling: coverage of 128 or more becomes 255, and anything lower becomes 0. An 8-bit strike with 256 levels and the values 96 and 200 currently yields 96 and 200 even with antialias false; it will yield 0 and 255. The 4-bit pair above becomes 0 and 255 as well. Mono pixels are already at one end or the other, so the threshold does not alter them.

The format check moves out of the pixel loop and in front of it, since the pixel mode belongs to the whole bitmap. I keep it from firing on a bitmap without rows or columns, because such a bitmap passes today whatever its mode, and a blank character should not become an error. There is one small difference: an unsupported bitmap whose rows would all be cut off is now refused, whereas the loop used to skip it silently. Refusing it seems more honest, and the message is the same.

The placement code needs no change. Render reads the advance, bitmap_left and bitmap_top from the glyph slot after loading, so if the outline replaces a strike, those values come from the outline too and the cell matches the pixels in it. The cell width of such a character can therefore differ from before. That is a visible consequence for anti-aliased output from these fonts, and it is the correct one.

Tests should use small fonts with known strikes. One should request both modes from a scalable font with a mono strike and expect intermediate values only in the anti-aliased result. Another should check that a grey strike rendered with hard edges contains nothing but 0 and 255, and that 2-bit and 4-bit strikes decode to the values above. A scalable font with empty outlines should still show its bitmap. An ordinary outline font should give the same cells as before in both modes.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FreeType library and face at a fixed pixel size. Open sets the size and derives ascent
  * and descent, and Render loads one character and copies its bitmap into a cell as tall as the
- * line, placing rows by the glyph's top relative to the ascent. Library releases the face before
+ * line, placing rows by the glyph's top relative to the ascent. Bitmaps embedded in the font
+ * (strikes) come in the font's own pixel format, so they are unpacked here and fitted to the
+ * requested mode, or passed over for the outline. Library releases the face before
  * the library; when Open fails, the partly built renderer is destroyed together with those
  * handles.
  */
@@ -15,6 +17,53 @@
 
 namespace tavfont {
 
+namespace {
+
+// How a bitmap row stores its pixels: `bits` per pixel, most significant bits first, with
+// levels from 0 (empty) to `maxLevel` (full).
+struct PixelLayout {
+    int bits = 8;
+    int maxLevel = 255;
+};
+
+// False when the bitmap is not a plain coverage format.
+bool GetPixelLayout(const FT_Bitmap& bmp, PixelLayout& layout)
+{
+    switch (bmp.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        layout.bits = 1;
+        layout.maxLevel = 1;
+        return true;
+    case FT_PIXEL_MODE_GRAY2:
+        layout.bits = 2;
+        layout.maxLevel = 3;
+        return true;
+    case FT_PIXEL_MODE_GRAY4:
+        layout.bits = 4;
+        layout.maxLevel = 15;
+        return true;
+    case FT_PIXEL_MODE_GRAY:
+        layout.bits = 8;
+        layout.maxLevel = std::max(1, bmp.num_grays - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one pixel of a row, scaled to 0..255; without antialias it is cut to 0 or 255.
+uint8_t ReadCoverage(const unsigned char* src, unsigned col, const PixelLayout& layout, bool antialias)
+{
+    const unsigned bit = col * unsigned(layout.bits);
+    const int shift = 8 - layout.bits - int(bit & 7);
+    const int level = (src[bit >> 3] >> shift) & ((1 << layout.bits) - 1);
+    const int coverage = level * 255 / layout.maxLevel;
+    if (!antialias) return coverage >= 128 ? 255 : 0;
+    return uint8_t(coverage);
+}
+
+}  // namespace
+
 struct GlyphRenderer::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -22,6 +71,19 @@
     {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Loads and renders one character into the face's glyph slot; false when FreeType cannot.
+    bool Load(FT_ULong code, bool antialias)
+    {
+        const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+        if (FT_Load_Char(face, code, flags) != 0) return false;
+        // A mono bitmap for an anti-aliased request is a strike; the outline serves better.
+        const bool hardStrike = antialias && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!hardStrike || !FT_IS_SCALABLE(face)) return true;
+        if (FT_Load_Char(face, code, flags | FT_LOAD_NO_BITMAP) == 0 && face->glyph->bitmap.rows > 0) return true;
+        // The outline draws nothing: go back to the strike.
+        return FT_Load_Char(face, code, flags) == 0;
     }
 };
 
@@ -60,8 +122,7 @@
     FT_Face face = lib->face;
     // Index 0 means the face has no glyph; FT_Load_Char then renders the face's glyph 0.
     out.missing = FT_Get_Char_Index(face, code) == 0;
-    const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(face, code, flags) != 0) {
+    if (!lib->Load(code, antialias)) {
         error = "FreeType cannot render this character";
         return false;
     }
@@ -75,6 +136,13 @@
     out.height = LineHeight();
     out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
 
+    // A blank character has no pixels to read, so its format does not matter.
+    PixelLayout layout;
+    if (!GetPixelLayout(bmp, layout) && bmp.rows > 0 && bmp.width > 0) {
+        error = "FreeType gave an unexpected bitmap format";
+        return false;
+    }
+
     for (unsigned row = 0; row < bmp.rows; ++row) {
         // bitmap_top counts rows above the baseline, so with ascent 9 and bitmap_top 7 the first
         // bitmap row lands on y = 2.
@@ -82,20 +150,10 @@
         if (y < 0 || y >= out.height) continue;  // outside the face's line: cut off
         const unsigned char* src = bmp.buffer + ptrdiff_t(row) * bmp.pitch;
         for (unsigned col = 0; col < bmp.width; ++col) {
-            uint8_t c;
-            if (bmp.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono bitmaps pack eight pixels per byte, most significant bit first.
-                c = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            } else if (bmp.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Fewer than 256 grey levels are scaled up to 0..255.
-                c = uint8_t(bmp.num_grays == 256 ? src[col] : src[col] * 255 / std::max(1, bmp.num_grays - 1));
-            } else {
-                error = "FreeType gave an unexpected bitmap format";
-                return false;
-            }
             // left + col stays inside the cell because width was widened to at least left +
             // bmp.width.
-            out.coverage[size_t(y) * size_t(out.width) + size_t(left) + col] = c;
+            out.coverage[size_t(y) * size_t(out.width) + size_t(left) + col] =
+                ReadCoverage(src, col, layout, antialias);
         }
     }
     return true;
